Fix the name and path checks for a GBK lead byte that no valid trail byte follows. Today the byte after any lead byte is skipped as the second half of a character. As a result, IsUsableItemName accepts a name with a control character or one of / : * ? " < > right after such a stray byte, although no file can have that name. DeviceNameInPath likewise overlooks a '/' there and misses a device name behind it. Both should judge that byte on its own merits. Names and paths made of proper double-byte characters must give the same answers as today.

Both functions walk a string of GBK bytes and must not mistake the second half of a Chinese character for an ASCII character. They do this by testing the first byte with IsGbkLeadByte and, if another byte follows, treating the two as one character. Neither looks at what the second byte is. In GBK a trail byte lies in 0x40..0xFE, so a lead byte followed by anything lower is not a character at all, only a stray byte next to an ordinary one.

That matters because most of kForbidden lies below 0x40. The characters / : * ? " < > have codes from 0x22 to 0x3F, and control characters are lower still. Only the backslash, 0x5C, and the bar, 0x7C, can really be trail bytes, and the skip exists for those two. So IsUsableItemName currently exempts seven forbidden characters and every control character that can never be part of a double-byte character.

Take the name "a\xD5:b". The present loop passes 'a', sees 0xD5 as a lead byte with a byte after it, steps over the colon and goes on to 'b', so the colon is never compared with kForbidden. With the trail byte checked, 0xD5 counts as one byte and passes, then the colon is judged by itself and the name is refused. The name "\xD5\x5C" is still one character under both rules and stays usable, which the program's tests already expect, as they do for "\x81\x7C".

DeviceNameInPath has the same flaw with the one separator that lies below 0x40. For the path "D:\\\xD5/COM1" the present loop appends 0xD5 and the '/' to part together, so the last part tested is "\xD5/COM1", which is no device name, and the result is empty. Once '/' counts as a separator there, the parts are "D:", "\xD5" and "COM1", and the function returns "COM1". The backslash needs no such treatment: after a lead byte, 0x5C is a valid trail byte, so "C:\\\xD5\x5CPRN" must keep giving an empty result.

I could add a range test to each of the two conditions, but the rule is the same in both places and got lost in both. I prefer one small helper, CharBytes, that returns 2 for a lead byte with a real trail byte and 1 for anything else. Each loop then advances by that count. The helper also covers the end of the string: the terminating zero is below 0x40, so a final lead byte counts as one byte. The separate checks for a following byte, p[1] in one loop and i + 1 < length in the other, become unnecessary, and the helper never reads beyond the zero.

I considered refusing any name that contains a stray lead byte, but I leave that alone. The present loop accepts a name such as "abc\xD5", and the contract of IsUsableItemName lists forbidden characters, not malformed text. The bytes after a stray lead byte also keep their alignment: a byte below 0x40 is never a lead byte itself, so judging it separately cannot change how the rest of the string is split.

Callers will notice only the intended difference. The dialogs and the project tree check typed names through AcceptItemName, so a name that used to slip through now brings up the refusal message. A path can be reported as containing a device name where it was not before. A returned part may also be shorter: for "AUX.\xD5/x" the present code returns the whole text, whereas the new code returns "AUX.\xD5", which is the actual folder name. The description at the top of the file should state the rule for a stray lead byte too.

Tests should pin down a few forbidden characters and one control character straight after a lead byte, all refused, and "\xD5" followed by a digit, still accepted. For paths, "D:\\\xD5/COM1" should give "COM1". The existing cases with 0x5C and 0x7C as trail bytes should stay beside them, because they guard against the opposite mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks names the engineer types before they become file or folder names. IsUsableItemName walks
- * the bytes, stepping over each double-byte character. It refuses control and forbidden
+ * the bytes, stepping over each double-byte character. A lead byte that no trail byte follows
+ * stands alone, and the byte after it is judged by itself. It refuses control and forbidden
  * characters, "..", a final dot or blank, and then device names. DeviceNameInPath applies
  * IsDeviceName to each part of a path, and AcceptItemName trims a name, checks it and reports any
  * refusal in a message box.
@@ -20,6 +21,15 @@
 const char kForbidden[] = "\\/:*?\"<>|";
 const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
 const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// The bytes that the character at p takes: 2 for a GBK lead byte followed by a trail byte
+// (0x40..0xFE), 1 for anything else. A lead byte followed by a lower byte, such as '/', ':' or the
+// terminating zero, makes no double-byte character, and the lower byte keeps its own meaning.
+size_t CharBytes(const char* p) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  return next >= 0x40 && next <= 0xFE ? 2 : 1;
+}
 
 // The part before the first dot, in capitals.
 std::string Stem(const char* name) {
@@ -47,23 +57,22 @@
 CString DeviceNameInPath(const char* path) {
   if (!path) return CString();
   std::string part;
-  for (const char* p = path;; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c && IsGbkLeadByte(c) && p[1]) {  // a trail byte of 0x5C is no separator
-      part += *p++;
-      part += *p;
-      continue;
-    }
-    if (c && c != '\\' && c != '/') {
-      part += *p;
+  const char* p = path;
+  for (;;) {
+    const size_t bytes = CharBytes(p);
+    // A trail byte of 0x5C is no separator, but a '/' after a lone lead byte is one.
+    if (bytes == 2 || (*p && *p != '\\' && *p != '/')) {
+      part.append(p, bytes);
+      p += bytes;
       continue;
     }
     // A part is tested at every separator and also at the terminating zero, so the last part of
     // the path is tested too. An empty part, such as one between doubled separators, never matches
     // a device.
     if (IsDeviceName(part.c_str())) return CString(part.c_str());
-    if (!c) return CString();
+    if (!*p) return CString();
     part.clear();
+    ++p;
   }
 }
 
@@ -72,13 +81,13 @@
   size_t length = std::strlen(name);
   // length is at least 1 here, because an empty name has already returned.
   if (std::strstr(name, "..") || name[length - 1] == '.' || name[length - 1] == ' ') return false;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsGbkLeadByte(c) && i + 1 < length) {
-      ++i;  // the trail byte may be 0x5C or 0x7C without being '\' or '|'
-      continue;
-    }
-    if (c < 0x20 || std::strchr(kForbidden, c)) return false;
+  const char* p = name;
+  while (*p) {
+    const size_t bytes = CharBytes(p);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Only single bytes are judged: a trail byte may be 0x5C or 0x7C without being '\' or '|'.
+    if (bytes == 1 && (c < 0x20 || std::strchr(kForbidden, c))) return false;
+    p += bytes;
   }
   return !IsDeviceName(name);
 }
